The simulated UART uses LCR to work out how long a character takes, but ignores it for what the character contains. With 7 data bits selected, a byte written with bit 7 set reaches the device whole, and a received byte shows up in RBR with bits that the format has no room for. Set break has no effect either: characters still arrive at the device while it is on. Sent, looped-back and received bytes should carry just the data bits of the selected word length. A character that finishes during a break should not reach the device or the sent record. Otherwise a driver with a wrong line format passes in simulation and fails on hardware.

The word length in LCR currently matters in one place, CharCycles(), where dataBits is computed as 5 + (lcr_ & LCR_WLS) and feeds the duration of a character. The data path never looks at it. StartTransfer() copies thr_ into tsr_ unchanged, and Receive() stores its argument in rbr_ and in received_ unchanged. The simulated line therefore takes the time of a 7-bit character but delivers 8 bits of data.

A concrete case is LCR 0x1A, which means 7 data bits with even parity. If the program writes 0xC1 to THR, tsr_ becomes 0xC1, and both sent_ and ReceivedFromPc() get 0xC1 when the character completes. A real transmitter would shift out seven data bits, so the far end would see 0x41. With the word length applied, the masked value is 0xC1 & 0x7F, which is 0x41. In the other direction, a byte 0xC1 coming from the device under the same LCR is read from RBR as 0xC1 today and will be read as 0x41.

Break has a similar gap. When txDoneAt_ is reached outside loopback, Process() records tsr_ in sent_ and hands it to the device without looking at LCR_SBRK. With LCR 0x43, an 'A' that finishes shifting arrives as a normal 'A'. On the chip, set break holds the serial output at space, so there is no start bit, data or stop bit for the far end to recognise. SentByte documents its time as the moment the last stop bit was out, and during a break no stop bit goes out, so leaving the byte out of sent_ agrees with that meaning.

I want the word length defined once, so I put two small functions in the anonymous namespace next to CeilDiv(). DataBits() gives 5 to 8 from an LCR value, and DataMask() turns that into 0x1F, 0x3F, 0x7F or 0xFF. CharCycles() then takes its count from DataBits(). Timing results do not move, because the expression is the same one, but timing and data can no longer disagree about what LCR_WLS means. File-local functions also leave the class declaration as it is.

For the transmitter I apply the mask in StartTransfer(), not when THR is written. The holding register takes a full byte from the bus, and the format only matters once the byte enters the shift register. StartTransfer() is also where the character time is fixed, so the data bits and the duration come from the same LCR value. A program that fills THR and then changes the word length before the pickup gets the new format for both.

For the receiver I mask inside Receive(). The alternative is to mask in SendToPc() as bytes are queued, but a queued byte may wait for many character times, and LCR can change in the meantime. It would also miss loopback and InjectReceivedNow(), which both go through Receive(). Masking there covers all of those paths. I push rbr_ into received_ instead of the raw argument, because that record describes what is complete in the receiver and should match what a read of RBR returns. The receive side uses the word length in force when the character completes, so a program that changes LCR in the middle of an arriving byte gets the new length for it.

The break test belongs in the branch of Process() that delivers to the outside, leaving the MCR_LOOP branch alone. Set break acts on the output pin, and loopback feeds the receiver from inside the chip, so a looped byte still arrives during a break. The THRE and TEMT handling after that branch must keep running, since the transmitter goes on shifting at its normal pace and a driver waiting for TEMT must not hang. I considered telling the device that a break is on, but SerialDevice has no call for it, and that interface is not part of this problem.

The break bit is sampled when the character completes. A break that starts and ends within a single character would still let the byte through. Tracking that needs extra state in the class, and a break shorter than one character is not a usable break, so I accept the simplification.

With 8 data bits the mask is 0xFF, so every byte passes unchanged. The callers I know of mostly inject plain text such as "OK\r\n", which survives a 7-bit format as well. I expect existing tests to be unaffected, though any test that pushes bytes with the high bit through a shorter word length still has to be checked.

New tests should pin the 0xC1 to 0x41 case in both directions with LCR 0x1A, including the values in Sent() and Received(). A loopback case with 5 data bits should turn 0x55 into 0x15. For break, a character completing under LCR 0x43 should leave Sent() empty while LSR still reaches TEMT, and the next character after LCR returns to 0x03 should arrive normally. A looped-back byte during a break should still show up in RBR.

@@ -3,8 +3,10 @@
  * while character timing runs through transferAt_, txDoneAt_ and rxDoneAt_, where UINT64_MAX means
  * nothing is due. The caller moves the clock, for instance to NextEvent(), and then calls
  * Process(), which carries sent bytes from THR through the shift register to the device and queued
- * bytes into RBR. Interrupt causes are held as state, and UpdateIrq() derives the line level from
- * them after a change. Changed() bumps a counter owned by the caller.
+ * bytes into RBR. LCR sets the time a character takes and also what the line carries of it: the
+ * data bits of the word length, and no character at all while a break is on. Interrupt causes are
+ * held as state, and UpdateIrq() derives the line level from them after a change. Changed() bumps
+ * a counter owned by the caller.
  */
 #include "platform/sim/uart8250.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The word length that an LCR value selects: 5 to 8 data bits.
+uint8_t DataBits(uint8_t lcr) { return static_cast<uint8_t>(5 + (lcr & LCR_WLS)); }
+
+// The bits of a byte that fit into that word length. Characters go out from bit 0 upwards, so a
+// short word loses the high bits.
+uint8_t DataMask(uint8_t lcr) { return static_cast<uint8_t>((1u << DataBits(lcr)) - 1); }
 
 }  // namespace
 
@@ -33,7 +42,7 @@
 // 2 * 9 + 2 = 20 halves, or 10 bits.
 uint64_t Uart8250::CharCycles() const {
     uint64_t div = divisor() == 0 ? 65536 : divisor();
-    uint64_t dataBits = 5 + (lcr_ & LCR_WLS);
+    uint64_t dataBits = DataBits(lcr_);
     uint64_t halfBits = 2 * (1 + dataBits + ((lcr_ & LCR_PEN) ? 1 : 0));
     if (lcr_ & LCR_STB) {
         // With LCR_STB set, 5-bit characters get 1.5 stop bits and longer ones 2.
@@ -210,9 +219,11 @@
 }
 
 // The request is raised even with ETBEI off, since PeekIir() does the masking. The character time
-// is fixed here, so a later divisor change does not affect the byte under way.
+// and the data bits to send are fixed here, so a later change of the divisor or of the word length
+// does not affect the byte on its way out.
 void Uart8250::StartTransfer() {
-    tsr_ = thr_;
+    // THR holds whatever the bus wrote; the shift register sends the selected data bits alone.
+    tsr_ = thr_ & DataMask(lcr_);
     tsrBusy_ = true;
     lsr_ |= LSR_THRE;
     lsr_ &= static_cast<uint8_t>(~LSR_TEMT);
@@ -226,9 +237,12 @@
     // The 8250 has one receive buffer register: a byte that completes
     // while the previous one is unread takes its place and flags overrun.
     if (lsr_ & LSR_DR) lsr_ |= LSR_OE;
-    rbr_ = byte;
+    // The receiver assembles as many data bits as LCR selects now, and the bits above them read
+    // as 0. Queued, looped-back and injected bytes all pass through here.
+    rbr_ = byte & DataMask(lcr_);
     lsr_ |= LSR_DR;
-    received_.push_back({byte, *now_});
+    // The record shows what the PC can read, not what the far end meant to send.
+    received_.push_back({rbr_, *now_});
     Changed();
 }
 
@@ -262,7 +276,10 @@
             Changed();
             if (mcr_ & MCR_LOOP) {
                 Receive(tsr_);
-            } else {
+            } else if (!(lcr_ & LCR_SBRK)) {
+                // A break holds the output pin at space, so a character that ends during one never
+                // shows on the line. It acts on the pin alone: loopback above still gets its byte,
+                // and the transmitter below goes on at its usual pace.
                 sent_.push_back({tsr_, now});
                 if (device_ != nullptr) device_->ReceivedFromPc(tsr_, now);
             }
